The history subcommands of `axe minimum`, `axe rate` and `axe salary` print every version, and the star marks only what is in force today. A payroll row is checked against the version in force on its start date, so whoever wants to know which amount applied on a past or future day has to work it out from the list. Please let these histories take an `--on YYYY-MM-DD` option that shows only what is in force on that day, in text and with `--json`, and says so plainly when nothing is. Without the option, the histories stay as they are.

The `history` function opens the payroll read-only, asks `valueHistory` for the versions of a table, key and name, and passes the whole vector to `historyJson` or `printHistory`. It has no notion of a day. The only day-related hint is `inForce` in `ValueVersion`, which is documented as the version in force today for its key and name. The footer, however, says that a row is checked against the version in force on its start date, and that date is often not today.

The missing piece is therefore a selection step between `valueHistory` and the output. The data is already there: each `ValueVersion` carries `from`, with 0 meaning since always, and `valueHistory` promises the order of force for each key and name. The version in force on a day is then the last one of its key and name whose `from` is not after that day. I can compute this here without asking the use cases for anything new.

I put the selection in a small function, `inForceOn`, that takes the versions and a day and returns the ones that hold. It skips a version with `from > day`; otherwise it replaces the last kept version when key and name match, or appends a new one. Comparing both key and name matters. The minimums share an empty key and differ by name, and the rates can share an origin currency and differ by destination. Comparing the key alone would collapse the three minimums into one.

This relies on the versions of one key and name arriving next to each other. The declaration of `versionsIn` says they come by key and name, each in the order of force, and `valueHistory` is described as the same read, so I take that as safe. When two versions start on the same day, the later one in the order wins. That is probably the rule behind today's mark as well, but it is worth checking with a test.

I considered changing what `inForce` means, or giving `printHistory` a day parameter. Neither is attractive. `printHistory` is declared in a shared header and `param history` calls it for the concept parameters, so its signature and its output have to stay. Moving the star to another day would also make the same mark mean two things. Filtering the vector first leaves both output functions untouched, and the JSON answer keeps the shape `historyJson` gives it, only with fewer versions.

The text output needs a little more care. The star still refers to today, so a list narrowed to a past day could show a version without one and puzzle the reader. I print a line such as `In force on 2025-06-30:` before calling `printHistory`, which names the day asked for. When nothing holds on that day, I do not call `printHistory` at all, because its answer for an empty list is about stored values, and values may well be stored that start later. The command prints `No value is in force on 2023-12-31.` instead, and still ends with `kExitPass`, since an empty answer is not a failure.

Take an employee with salaries of 1500000 from 2024-01-01, 1600000 from 2025-01-01 and 1700000 from 2026-01-01. Under the present lines, `history` outputs all three, and `--on` is not an option that `common` registers, so the command line refuses it. Under the new lines, `--on 2025-06-30` keeps the first version, replaces it with the second and skips the third, so only 1600000 is shown under the heading. With `--on 2023-12-31` all three are skipped, and the sentence about nothing being in force appears; with `--json`, `historyJson` receives an empty vector.

The day is parsed with `dayArg`, which the set commands already use for `--from`, so a date that is not real gives the same kind of error, naming `--on`. I parse it before `openPayroll`, so a mistyped day is refused without touching the database. An `std::optional<int32_t>` holds it, because 0 already has a meaning in `from` and I do not want it to double as not given.

The option belongs in `common`, which already receives `set` and registers `--from` only for the set commands. An `else` branch gives `--on` to the three histories at once and keeps it away from `set`, where it would mean nothing. `DatedOptions` gets one more string for it. The footer should mention the option, and the comment that says every history ends in `printHistory` or `historyJson` has to allow for the new sentence.

Tests should pin the boundaries: a version whose first day is exactly the day asked for is included, and one starting the day after is not. They should cover a since-always value, two versions with the same first day, and minimums where each column changes on its own date. Asking for today should give the versions marked in force in the full history. Finally, a run without `--on` should give the same text and JSON as before.

@@ -1,7 +1,8 @@
 // axe minimum|rate|salary set|history: the minimum salaries (VSY), the
 // exchange rates (MNDC) and the employees' salaries (HSL), each change a
 // version in force from a day on; and the history every one of them and
-// `param history` print.
+// `param history` print. The histories of these three can be narrowed to
+// what is in force on one day (--on).
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -24,9 +25,10 @@
 // Records and lists values that hold from a given day, kept apart by a table code. Each set
 // callback reads its amount and day, opens the payroll read-write, calls setDatedValue and reports
 // the returned change; each history callback goes through history, which opens read-only and ends
-// in printHistory or historyJson. The subcommands bind their arguments to one shared DatedOptions,
-// whose key and name mean something different for each table. printHistory stands outside the
-// unnamed namespace so that other commands can call it.
+// in printHistory or historyJson, or in a sentence of its own when nothing is in force on the day
+// asked for. The subcommands bind their arguments to one shared DatedOptions, whose key and name
+// mean something different for each table. printHistory stands outside the unnamed namespace so
+// that other commands can call it.
 void printHistory(std::ostream& out, const std::string& table, const std::vector<ValueVersion>& versions) {
     if (versions.empty()) {
         out << "No value is stored.\n";
@@ -70,9 +72,10 @@
 
 // The minimums use legal, company and agreement; a rate uses key and name for its two currencies;
 // a salary uses key for the employee. Amounts stay text so that each command can choose which
-// written forms it accepts.
+// written forms it accepts. The days stay text too: from belongs to the set commands, on to the
+// histories, and either is empty when it is not given.
 struct DatedOptions {
-    std::string db, from, key, name, amount;
+    std::string db, from, on, key, name, amount;
     std::string legal, company, agreement;
     bool json = false;
 };
@@ -113,12 +116,39 @@
     return kExitPass;
 }
 
+// The versions in force on a day: for each key and name, the last one that starts on that day or
+// before it. A key and name whose first version starts later has none.
+std::vector<ValueVersion> inForceOn(const std::vector<ValueVersion>& versions, int32_t day) {
+    std::vector<ValueVersion> held;
+    for (const ValueVersion& v : versions) {
+        if (v.from > day) continue;
+        // valueHistory gives the versions of one key and name together, in the order of force, so
+        // a later one takes the place of the one before it. Both parts are compared: the minimums
+        // differ by name alone.
+        if (!held.empty() && held.back().key == v.key && held.back().name == v.name) {
+            held.back() = v;
+        } else {
+            held.push_back(v);
+        }
+    }
+    return held;
+}
+
 int history(const DatedOptions& opt, const std::string& table, const std::string& key, const std::string& name) {
+    // Read before the payroll opens, so a day that is not real never touches the database.
+    std::optional<int32_t> on;
+    if (!opt.on.empty()) on = dayArg(opt.on, "--on");
     const std::unique_ptr<PayrollStore> payroll = openPayroll(opt.db, store::Access::ReadOnly);
-    const std::vector<ValueVersion> versions = valueHistory(*payroll, table, key, name);
+    std::vector<ValueVersion> versions = valueHistory(*payroll, table, key, name);
+    if (on) versions = inForceOn(versions, *on);
     if (opt.json) {
         std::cout << historyJson(table, versions).dump(2) << "\n";
+    } else if (on && versions.empty()) {
+        // Not left to printHistory: values may be stored that start after the day.
+        std::cout << "No value is in force on " << isoDate(*on) << ".\n";
     } else {
+        // The star printHistory sets still speaks of today, so the day asked for is named first.
+        if (on) std::cout << "In force on " << isoDate(*on) << ":\n";
         printHistory(std::cout, table, versions);
     }
     return kExitPass;
@@ -129,12 +159,17 @@
 void common(CLI::App* sub, DatedOptions& opt, bool set) {
     sub->add_option("--db", opt.db, "payroll database made by axe init")->required();
     sub->add_flag("--json", opt.json, "print the answer as JSON, as the API gives it");
-    if (set) sub->add_option("--from", opt.from, "first day it is in force, YYYY-MM-DD (default: today)");
+    if (set) {
+        sub->add_option("--from", opt.from, "first day it is in force, YYYY-MM-DD (default: today)");
+    } else {
+        sub->add_option("--on", opt.on, "only what is in force on this day, YYYY-MM-DD (default: every version)");
+    }
 }
 
 const char* const kFooter =
     "A row is checked against the version in force on its start date (F_INI); what the payroll's own\n"
-    "table holds is in force since always. Exit status: 0 done, 2 bad usage, 3 database problem.";
+    "table holds is in force since always. history --on YYYY-MM-DD shows what is in force on a day.\n"
+    "Exit status: 0 done, 2 bad usage, 3 database problem.";
 
 }  // namespace
 
